When an account record fails to decode into an object that already holds values, the caller can be left with a mixture of old and new contents. An account status is the clearest case: its kind switches to the new variant before the payload is read, so a bad payload leaves a status that claims to be Ready without a valid token. A refused decode should leave the caller's account record exactly as it was before the call. Callers can then keep their last good value after a failure. Accepted input, refusal texts and the results of successful decodes stay the same.

The `AccountStatus` decoder assigns `out.kind` first and only then calls `decode_record` on the payload. If the payload is refused, the function returns an error, but `kind` has already moved to the new variant. The comment above the function admits this: a failed call can leave `out` half changed. That is awkward, because `kind` is the member that tells a reader which payload field counts.

Take an `out` whose kind is `NotFound` and whose `access_token` is empty, and decode `{"Ready": {}}` into it. Today the call is refused because the required `access_token` is missing, yet `out.kind` is now `Ready` and the token is still empty. With the change the refusal is the same, and `out` is still `NotFound`. The opposite direction is just as bad: a `Ready` status with token "t" that meets `{"Incomplete": {"status": "x"}}` becomes `Incomplete` with whatever `status` it held before. With the change it stays `Ready` with token "t".

The plain records have a related weakness. Their decoders pass `out` directly to `decode_fields`, which collects pointers to the members, and `decode_record` probably fills them one after another. If a `SignupResult` holds code 7 and the input is `{"code": 1, "message": 5}`, the call is refused over the message, but `code` has probably become 1 by then. With the change `code` is still 7 after the refusal. I want the same guarantee for these records as for the status, since a caller should not have to remember which decoder is safe to retry into an existing object.

The smallest repair for the status would be to assign `kind` after `decode_record` succeeds. That covers a missing field, but the payload member itself would still be written in place. An object that repeats `access_token` could probably store the first value and then be refused at the second, which leaves a changed token under an unchanged kind. It would also do nothing for the plain records, where no single assignment can be moved.

So I prefer to decode into a local object and move it into `out` only on success. A small template, `decode_whole`, makes that local, runs a reader on it, returns the reader's error if there is one, and otherwise moves the local into `out`. The two payload variants of the status use it with their own lambdas. A second helper, `decode_whole_record`, wraps it around `decode_fields`, so the plain decoders stay single calls with the same type labels as today.

The local has to start as a copy of `out`, not as a default-made record. For `AccountStatus` this matters, because the type documents that decoding another variant into the same object leaves the old payload in place. Starting from a fresh object would clear `access_token` when an `Incomplete` status arrives, which is a different result for a successful call. For the plain records the field lists cover every member, so both starting points give the same result now. The copy is still the safer choice, because a member outside its list, or one that keeps its value when absent, would go on behaving as it does when read in place.

The price is one copy and one move per decode. These records are a handful of strings and numbers from an account reply, so I accept that. Saving the old value and restoring it on failure would need a copy as well, and it would leave `out` in a mixed state if something threw halfway. With the local, an exception during reading also leaves `out` alone.

The refusals are not affected. The same `Value` goes to the same decoding functions with the same labels, so messages and positions come out as before, and the error is returned unchanged. The `decode` entry point and the decoder for optionals both read into a fresh object and drop it on failure, so code that goes through them sees no difference. The change is noticeable only to code that calls `decode_value` on an object it already holds and looks at that object after a failure.

Two comments have to follow. The one above the status decoder must stop saying that a failed call can leave `out` half changed, while still saying that a successful call does not clear the fields of the other variants. The description at the top of the file should state the new guarantee, since it already tells the caller to test the `Status`. The remark about `Incomplete` being the last case stays as it is, because the order of the branches does not change.

A test should fill a status with `Ready` and "t", decode a bad `Incomplete` payload into it, and check that the call fails and that all three members keep their values. It should then decode `{"Incomplete": {"status": 3}}` into the same object and expect kind `Incomplete`, status 3 and the token still "t", which pins the choice of starting from a copy. For the plain records, one case with a valid first field and a wrong later one is enough for each type, comparing the object with its earlier contents. A successful decode over an object whose optional was set should still empty that optional when the member is missing.

@@ -3,11 +3,13 @@
  * error code back out as JSON. Records with a plain field list go straight to `decode_fields`; the
  * status and the code have rules of their own, because one is a choice between named variants and
  * the other a number with a fixed range. Failures come back as a `Status` that the caller must
- * test before using the record.
+ * test before using the record. A refused call leaves the record passed in as it was, so a caller
+ * may decode over a good value and keep that value when the new one is bad.
  */
 #include "service/account_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,16 +21,37 @@
 using util::jdec::Status;
 using util::jdec::Value;
 
-Status decode_value(const Value& v, User& out) { return util::jdec::decode_fields(v, "struct User", out); }
-Status decode_value(const Value& v, Data& out) { return util::jdec::decode_fields(v, "struct Data", out); }
+namespace {
+
+// Runs `read` on a copy of `out` and moves the copy back only on success, so a refusal leaves `out`
+// untouched. The copy starts from `out` and not from a fresh record, so a member that `read` does
+// not set keeps its value, just as it would when reading in place.
+template <class R, class Read>
+Status decode_whole(R& out, const Read& read) {
+    R next = out;
+    if (auto st = read(next); !st) return st;
+    out = std::move(next);
+    return {};
+}
+
+// The same for a record with a plain field list.
+template <class R>
+Status decode_whole_record(const Value& v, std::string_view expecting, R& out) {
+    return decode_whole(out, [&](R& next) { return util::jdec::decode_fields(v, expecting, next); });
+}
+
+}  // namespace
+
+Status decode_value(const Value& v, User& out) { return decode_whole_record(v, "struct User", out); }
+Status decode_value(const Value& v, Data& out) { return decode_whole_record(v, "struct Data", out); }
 Status decode_value(const Value& v, SignupResult& out) {
-    return util::jdec::decode_fields(v, "struct SignupResult", out);
+    return decode_whole_record(v, "struct SignupResult", out);
 }
 
 // Takes a variant as a bare string or as an object whose single key names it, so "NotFound",
-// {"NotFound": null} and {"Ready": {"access_token": "t"}} are all accepted. `kind` is set before
-// the payload is read, so a failed call can leave `out` half changed. Fields of the other variants
-// are not cleared.
+// {"NotFound": null} and {"Ready": {"access_token": "t"}} are all accepted. `kind` and the payload
+// change together or, when the call is refused, not at all. A successful call does not clear the
+// fields of the other variants.
 Status decode_value(const Value& v, AccountStatus& out) {
     static const std::vector<std::string_view> names = {"NotFound", "Ready", "Incomplete"};
     auto body = [&](std::string_view name, const Value& inner) -> Status {
@@ -38,15 +61,19 @@
             return {};
         }
         if (name == "Ready") {
-            out.kind = AccountStatus::Kind::Ready;
-            return util::jdec::decode_record(inner, "struct variant AccountStatus::Ready",
-                                             {field("access_token", out.access_token)});
+            return decode_whole(out, [&](AccountStatus& next) {
+                next.kind = AccountStatus::Kind::Ready;
+                return util::jdec::decode_record(inner, "struct variant AccountStatus::Ready",
+                                                 {field("access_token", next.access_token)});
+            });
         }
         // Reached only for "Incomplete", since the key was looked up in `names` before the call. A
         // name added to that list needs its own branch above, or it would be read as this one.
-        out.kind = AccountStatus::Kind::Incomplete;
-        return util::jdec::decode_record(inner, "struct variant AccountStatus::Incomplete",
-                                         {field("status", out.status)});
+        return decode_whole(out, [&](AccountStatus& next) {
+            next.kind = AccountStatus::Kind::Incomplete;
+            return util::jdec::decode_record(inner, "struct variant AccountStatus::Incomplete",
+                                             {field("status", next.status)});
+        });
     };
     if (v.type() == util::jdec::Type::String) {
         auto s = v.get_string();
@@ -84,12 +111,12 @@
     return {};
 }
 
-Status decode_value(const Value& v, GithubInfo& out) { return util::jdec::decode_fields(v, "struct GithubInfo", out); }
+Status decode_value(const Value& v, GithubInfo& out) { return decode_whole_record(v, "struct GithubInfo", out); }
 Status decode_value(const Value& v, GithubEmail& out) {
-    return util::jdec::decode_fields(v, "struct GithubEmail", out);
+    return decode_whole_record(v, "struct GithubEmail", out);
 }
 Status decode_value(const Value& v, BrmAuthorization& out) {
-    return util::jdec::decode_fields(v, "struct BrmAuthorization", out);
+    return decode_whole_record(v, "struct BrmAuthorization", out);
 }
 
 void encode_value(util::jenc::Writer& w, const AccountErrorCode& c) { w.number(std::uint64_t{c.value}); }
